The study-mode checks for verse rich text can pass when the links are wrong. Colour and weight are searched for anywhere in the HTML, and a highlighted or dark verse may still carry the style it should have lost. Links that `format()` writes are never handed to `tagFromLink()`, although lexicon look-ups need the two to agree. Tie the default study-mode colour and weight to the link itself, reject the leftover styles in the highlighted and dark cases, and confirm that a verse with several tags gives styled links that read back as those tags, in order.

The weakness is in what the study-mode assertions accept, not in `format()`. They ask whether the returned string contains `color:#2196F3` or `font-weight:700`, with no regard to where the fragment stands or what else is present. The highlighted check has the same shape: it looks for `color:#212121` and says nothing about the blue it is meant to replace. The dark check looks for `font-weight:400` but does not rule out the bold weight.

A concrete case is `God{H430}` with the highlight on in the light theme. Suppose `format()` wrote a style holding `color:#212121` followed by `color:#2196F3`. A renderer that lets the last declaration win would show blue, yet the present assertion passes because the dark colour is somewhere in the string. With the new lines the same output fails, since the blue must be absent. Correct output, with only `color:#212121`, passes both before and after.

The second gap concerns the link targets. The assertions on `tagFromLink()` use literals such as `strongs:G26`, while the assertion on `format()` uses its own literal `strongs:H430`. Each side is compared with a string typed into the test, so their agreement is only implied. The view turns these links into lexicon look-ups, so what matters to a reader is that a target taken from real output reads back as the tag in the verse.

To check either property I need the links themselves rather than the whole HTML. I add a small helper, `linksIn()`, which returns the target and the opening tag of each anchor in order. It matches `<a href="` up to the closing quote, then the rest of the attributes up to `>`. That is the form the present `startsWith` assertion already requires, so the helper does not demand a new layout. If `format()` stopped writing anchors that way, the list would be empty and the count or the comparison of tags would fail, so the new checks cannot pass by finding no links.

I considered comparing the complete HTML with one expected string. That would be stricter, but it would also fix the order of the style declarations and any other attribute, which these assertions leave open on purpose. A full HTML parser would be out of proportion for one kind of element. `QRegularExpression` comes with Qt Core, which the test already relies on through `QString`, so the only cost is an include.

In the default study-mode case I assert that there is exactly one link and then look for the blue and the 700 weight in its opening tag. The count uses `ASSERT_EQ`, because indexing an empty list would crash the test instead of reporting a failure. The existing assertions on the start of the string, the visible `H430` and the missing `8804` stay as they are, because they cover the spacing and the dropped tag.

For the highlighted and dark cases the verse is just `God{H430}`, so a search of the whole string is precise enough once the unwanted values are excluded too. The highlighted verse must not contain the blue, and the dark one must contain neither `color:#212121` nor `font-weight:700`. I do not assert a weight for the highlighted verse in the light theme. These lines only say that its tags are dark, and guessing the weight would pin down behaviour that nothing here states.

The read-back check uses `In the beginning{H7225} God{H430} created{H1254}{(H8804)} the heaven`. Its links must read back as `H7225`, `H430` and `H1254`, in that order, and the parenthesised tag must yield no link. If `format()` repeated the first target for each link, `tagFromLink()` would still return a valid tag every time, but the list would be `H7225` three times and the comparison would fail. The present literal checks would not notice that. The loop also checks colour and weight on each link, so a style applied only to the first tag fails as well.

All of this should hold for the program as it stands, because the expectations follow from the documented grammar and from the values already asserted here. Nothing outside the test has to change, and no existing expectation is loosened: the two that move from the whole string to the opening tag become narrower. I keep the read-back next to the `tagFromLink()` literals, because together they describe which links count as lexicon links.

@@ -6,9 +6,36 @@
  */
 #include "tessarine/app/VerseRichText.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using tessarine::VerseRichText;
+
+namespace {
+
+struct Link
+{
+    QString target;
+    QString openingTag;  // the whole "<a ...>", style included
+};
+
+// The links of the rich text in reading order, so that a check can look at one link alone.
+QList<Link> linksIn(const QString &html)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\"[^>]*>"));
+    QList<Link> links;
+    auto matches = anchor.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        links.append({match.captured(1), match.captured(0)});
+    }
+    return links;
+}
+
+} // namespace
 
 TEST(VerseRichText, ReadingModeDropsTagsAndKeepsItalics)
 {
@@ -51,17 +78,23 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("God <a href=\"strongs:H430\"")));
     EXPECT_TRUE(html.contains(QStringLiteral(">H430</a> created")));
     EXPECT_FALSE(html.contains(QStringLiteral("8804")));
-    EXPECT_TRUE(html.contains(QStringLiteral("color:#2196F3")));
-    EXPECT_TRUE(html.contains(QStringLiteral("font-weight:700")));
+    const QList<Link> links = linksIn(html);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(links[0].openingTag.contains(QStringLiteral("color:#2196F3")));
+    EXPECT_TRUE(links[0].openingTag.contains(QStringLiteral("font-weight:700")));
 
     // The style object is changed step by step, so the dark check below runs with the highlight
     // still on.
     study.highlighted = true;  // light theme, highlighted verse: dark tags
-    EXPECT_TRUE(VerseRichText::format(QStringLiteral("God{H430}"), study).contains(QStringLiteral("color:#212121")));
+    const QString highlighted = VerseRichText::format(QStringLiteral("God{H430}"), study);
+    EXPECT_TRUE(highlighted.contains(QStringLiteral("color:#212121")));
+    EXPECT_FALSE(highlighted.contains(QStringLiteral("color:#2196F3")));
     study.dark = true;  // dark theme keeps the blue, not bold
     const QString dark = VerseRichText::format(QStringLiteral("God{H430}"), study);
     EXPECT_TRUE(dark.contains(QStringLiteral("color:#2196F3")));
     EXPECT_TRUE(dark.contains(QStringLiteral("font-weight:400")));
+    EXPECT_FALSE(dark.contains(QStringLiteral("color:#212121")));
+    EXPECT_FALSE(dark.contains(QStringLiteral("font-weight:700")));
 }
 
 TEST(VerseRichText, LinksNameOnlyLexiconTags)
@@ -72,4 +105,17 @@
     EXPECT_EQ(VerseRichText::tagFromLink(QStringLiteral("strongs:(H8804)")), QString());
     EXPECT_EQ(VerseRichText::tagFromLink(QStringLiteral("https://example.org")), QString());
     EXPECT_EQ(VerseRichText::tagFromLink(QStringLiteral("strongs:")), QString());
+
+    // The links format() writes must read back as the verse's own tags, each with its style.
+    VerseRichText::Style study;
+    study.studyMode = true;
+    const QList<Link> links = linksIn(VerseRichText::format(
+        QStringLiteral("In the beginning{H7225} God{H430} created{H1254}{(H8804)} the heaven"), study));
+    QStringList tags;
+    for (const Link &link : links) {
+        EXPECT_TRUE(link.openingTag.contains(QStringLiteral("color:#2196F3"))) << qPrintable(link.target);
+        EXPECT_TRUE(link.openingTag.contains(QStringLiteral("font-weight:700"))) << qPrintable(link.target);
+        tags.append(VerseRichText::tagFromLink(link.target));
+    }
+    EXPECT_EQ(tags, QStringList({QStringLiteral("H7225"), QStringLiteral("H430"), QStringLiteral("H1254")}));
 }
